The results screen tests leave room for a reward that is lost, paid early or paid twice. The win panel is watched for less time than the lose panel needs to leave by itself. A press on the next button before payment is made, but its effect is not checked. The stored debt is read back, yet no test ends the game and lets the next start pay it. Please tighten these tests: settlement happens on show, the reward stays owed until the panel closes, and a game that ends before or after payment pays exactly once.

The promise these tests exist for is about money: a finished match is settled when the screen is shown, its coins are owed until the panel closes, and then they are paid once. The present checks touch each part of that promise, but several of them would still pass if the promise were broken. I want to close those openings without weakening any check that is already there.

The clearest opening is the win panel. The test advances twenty frames, which at a sixteenth of a second are 1.25 s, and then takes the empty `paid` list as proof that a win waits for the player. The lose panel leaves by itself at 1.75 s, so a win panel that wrongly shared that behaviour would still be up at 1.25 s. The check stops before the moment at which it could fail.

With twenty more frames the wait becomes 2.5 s. A win panel that closes by itself would start its exit at 1.75 s and would be paid about 0.25 s later, so at 2.5 s both `exiting()` and the `paid` list would show it. With correct behaviour the panel is still up, the list is empty and the balance has not moved. The check on the stars stays at 1.25 s, where it is today.

The second opening is the next button. The test presses it while the panel is up, with the remark that it is not there yet, but checks nothing about that press. Suppose the early press did start the fade. The scene would change after 0.5 s, well inside the forty frames that follow, and the two later presses could be ignored because the screen is busy. The final count would then be 1, which is exactly what the test expects.

So I check the count at the point where the button has appeared and before it is pressed properly. In the faulty case `sceneChanges` is already 1 there and the test fails; in the correct case it is 0, and it becomes 1 only after the real presses. I also expect the screen not to be busy at that moment, because a busy screen is what makes the second real press harmless.

The third opening is the game that ends in the middle. The loss test says that the debt in the store is paid at the next start, but it only reads the key back. It does not show that the key is committed, nor that a new profile turns it into coins. `MemoryStore` offers `DiscardUnsaved` for this: it drops every write since the last save, as a process that quits without saving would.

I model the next start with a second `PlayerData` on the same store and call `PayPendingReward` on it. The profile header says that the first `LoadData` does this payment. I do not call `LoadData` itself, because it also reads skins and upgrades, and the fixture wires no collections for them; whether it copes with that would have to be checked, and it is not what this screen is about. I measure the difference in coins, since the new profile starts from its own balance.

Doing that twice in a row covers both directions. If a loss leaves a reward of some amount, the first start has to pay exactly that amount and the second has to pay 0. If the debt was not committed, the first start pays 0 and fails; if paying does not remove the debt durably, the second start pays again and fails. I try it with the panel just opened, during the exit of a win, and after the normal payment, where the next start must pay 0 from the beginning.

The state before payment and the state after it are each described by several facts that belong together: the recorded payments, the balance, `rewardPaid()`, `nextShown()`, the stored key and whether the store has unsaved writes. Repeating them in each test would invite one of them to be forgotten, so I put them in two fixture helpers. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment it describes.

The settlement itself needs a counter as well. The screen has an `onSettled` callback which the fixture leaves unset today, so I record how often it runs and whether it reports a win. `ShowResults` can then check that `Init` and the frame after it settle nothing and that `Show` settles once. The comment there claims that `Init` settles the match, which contradicts the top of the file and the screen's own header, so it has to be corrected too.

The rewarded video deserves care. After the event `rewardCoins()` is five times the basic reward, and I can expect that no coins have moved yet. I do not compare the stored debt with the larger amount while it is unpaid, because whether the debt follows the multiplier at once is not established by these checks. After the exit I expect one payment of `basic * 5`, the balance raised by the same amount and no debt left.

The win test runs for first and third place, with three stars and one star. Second place lies between them and must give two stars, and adding it costs one more case. The fixture lives through all the cases, so the balance and the win counter are read anew in each pass and compared as differences. The existing `paid.clear()` has to stay for the same reason.

Timing is the main risk in tests like these. The new checks sit well away from the deadlines: the interrupted exit is examined two frames after the press, which is 0.125 s of the 0.25 s the exit takes, and the paid state is examined after ten frames or more. I also let the loss run on for forty frames after its payment, so that a late second payment or settlement would be caught.

@@ -1,5 +1,6 @@
 // The results screen: settled on show, the win or lose panel, coins paid when the panel closes, and
-// the next button that starts the fade once.
+// the next button that starts the fade once. A game that ends on this screen, before or after the
+// payment, must neither lose the reward nor pay it twice.
 #include "engine/scene/World.h"
 #include "engine/store/MemoryStore.h"
 #include "game/core/EventByTime.h"
@@ -70,6 +71,10 @@
         // Keeps every payment as its own entry, so a double payment shows up as a second element
         // even if the balance were not checked.
         screen->onRewardPaid = [this](const PR::MatchSettlement&, int coins) { paid.push_back(coins); };
+        screen->onSettled = [this](const PR::MatchSettlement& settled) {
+            ++settledCount;
+            settledWin = settled.win;
+        };
         engine::GameObject& panelObject = world.CreateObject("Panel", &root.transform());
         panel = &panelObject.AddComponent<DMRewardUI>();
         panel->fxTimer = &panelObject.AddComponent<TimerBehaviour>();
@@ -98,12 +103,49 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
-    // Init settles the match and one frame passes before Show, so the components have had a tick
-    // by the time the panel opens.
+    // Init hides the screen and settles nothing; one frame passes before Show, so the components
+    // have had a tick by the time the panel opens. Show settles the match, once.
     void ShowResults() {
+        const int settledBefore = settledCount;
         screen->Init();
         Frames(1);
+        EXPECT_EQ(settledCount, settledBefore) << "settled before the screen was shown";
         screen->Show();
+        EXPECT_EQ(settledCount, settledBefore + 1);
+        EXPECT_EQ(settledWin, screen->settlement().win);
+    }
+    // The settled reward is owed and no more than that: the balance has not moved, the next button
+    // is not there, and the debt is committed. `when` names the moment in a failure.
+    void ExpectUnpaid(int coinsBefore, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(paid.empty());
+        EXPECT_FALSE(screen->rewardPaid());
+        EXPECT_FALSE(screen->nextShown());
+        EXPECT_EQ(profile.Coins(), coinsBefore);
+        EXPECT_EQ(store.GetInt("pending_reward_coins", 0), screen->rewardCoins());
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "a game that ends now would lose these writes";
+    }
+    // The reward arrived as a single payment, and the debt ended with it.
+    void ExpectPaidOnce(int coinsBefore, int reward, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0], reward);
+        EXPECT_TRUE(screen->rewardPaid());
+        EXPECT_TRUE(screen->nextShown());
+        EXPECT_EQ(profile.Coins(), coinsBefore + reward);
+        EXPECT_FALSE(store.HasKey("pending_reward_coins")) << "the debt ends with the payment";
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "a game that ends now would lose these writes";
+    }
+    // Ends the game where it stands and starts the next one: the store keeps only what was
+    // committed, and a fresh profile pays what is still owed, as its first LoadData does. Returns
+    // the coins paid by that start. The old profile knows nothing of them, so a test that gets
+    // coins here must not let the old screen run on.
+    int CoinsPaidAtNextStart() {
+        store.DiscardUnsaved();
+        PlayerData next{store};
+        const int before = next.Coins();
+        next.PayPendingReward();
+        return next.Coins() - before;
     }
 
     // Shared assets outlive the scene, as they do in the game: the world goes first.
@@ -119,6 +161,8 @@
     SceneFaderUI* fader = nullptr;
     std::vector<int> paid;
     int sceneChanges = 0;
+    int settledCount = 0;
+    bool settledWin = false; // what the last settlement reported
 };
 
 TEST_F(ResultsScreenTest, ALossIsSettledAtOnceAndPaidWhenThePanelClosesByItself) {
@@ -135,22 +179,23 @@
     EXPECT_EQ(store.GetInt("current_attempt", 0), profile.CurrentAttempt());
     EXPECT_TRUE(panel->loseObject->activeSelf());
     EXPECT_FALSE(panel->winObject->activeSelf());
-    EXPECT_TRUE(paid.empty());
     // Owed in the store until paid, so a game that ends now pays it at its next start.
-    EXPECT_EQ(store.GetInt("pending_reward_coins", 0), screen->rewardCoins());
+    ExpectUnpaid(coins, "lose panel just opened");
     Frames(27); // 1.6875 s: the lose panel is still up
-    EXPECT_TRUE(paid.empty());
+    ExpectUnpaid(coins, "lose panel still up");
     EXPECT_FALSE(panel->exiting());
     Frames(2); // 1.75 s: it exits; the exit takes 0.25 s more
     EXPECT_TRUE(panel->exiting());
+    ExpectUnpaid(coins, "lose panel exiting");
     // Five frames are 0.3125 s, enough for the exit delay of 0.25 s to run out and close the
     // panel.
     Frames(5);
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(profile.Coins(), coins + screen->rewardCoins());
-    EXPECT_FALSE(store.HasKey("pending_reward_coins")) << "the debt ends with the payment";
+    ExpectPaidOnce(coins, screen->rewardCoins(), "lose panel closed");
     EXPECT_FALSE(panel->gameObject().activeSelf());
-    EXPECT_TRUE(screen->nextShown());
+    // Time alone brings neither a second payment nor a second settlement.
+    Frames(40);
+    ExpectPaidOnce(coins, screen->rewardCoins(), "long after the lose panel closed");
+    EXPECT_EQ(settledCount, 1);
 }
 
 TEST_F(ResultsScreenTest, AWinShowsStarsByPlaceAndPaysOnlyOnceOnExit) {
@@ -158,28 +203,38 @@
         int place;
         int stars;
     };
-    // Third of four still counts as a win, but with one star instead of three.
-    for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+    // Second and third of four still count as wins, with one star fewer for each place down.
+    for (const Case c : {Case{1, 3}, Case{2, 2}, Case{3, 1}}) {
         SCOPED_TRACE(c.place);
         // The fixture lives through both cases, so the first payment would otherwise be counted in
         // the second.
         paid.clear();
         Finish(c.place);
         Build();
+        // Both carry over from one case to the next, so they are compared as differences.
+        const int wins = profile.CurrentWin();
+        const int coins = profile.Coins();
         ShowResults();
         EXPECT_TRUE(screen->settlement().win);
+        EXPECT_EQ(profile.CurrentWin(), wins + 1);
         EXPECT_TRUE(panel->winShown());
         EXPECT_EQ(panel->totalStars(), c.stars);
         EXPECT_EQ(panel->shownStars(), 1); // the first star at once
         // Twenty frames are 1.25 s, long enough for the stars after the first to appear.
         Frames(20);
         EXPECT_EQ(panel->shownStars(), c.stars);
-        EXPECT_TRUE(paid.empty()); // a win waits for the player
+        // A win waits for the player. Twenty frames more make 2.5 s, past the 1.75 s after which a
+        // lose panel leaves by itself and the 0.25 s of its exit.
+        Frames(20);
+        EXPECT_FALSE(panel->exiting());
+        ExpectUnpaid(coins, "win panel left alone");
         panel->OnExitButtonClick();
+        EXPECT_TRUE(panel->exiting());
         // The second press falls into the running exit and must not lead to another payment.
         panel->OnExitButtonClick();
+        ExpectUnpaid(coins, "win panel exiting");
         Frames(10);
-        EXPECT_EQ(paid.size(), 1u);
+        ExpectPaidOnce(coins, screen->rewardCoins(), "win panel closed");
     }
 }
 
@@ -188,25 +243,37 @@
     Build();
     ShowResults();
     const int basic = screen->rewardCoins();
+    const int coins = profile.Coins();
+    ExpectUnpaid(coins, "before the video");
     // The multiplier travels in the event itself, so it has to be set before Invoke.
     rvCompleted.IntParameter = 5;
     rvCompleted.Invoke();
     EXPECT_EQ(screen->rewardCoins(), basic * 5);
+    // The video raises the reward but does not pay it; that still waits for the exit.
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(screen->rewardPaid());
+    EXPECT_EQ(profile.Coins(), coins);
     panel->OnExitButtonClick();
     Frames(10);
-    ASSERT_EQ(paid.size(), 1u);
     // The multiplied amount arrives as one payment, not as the basic reward plus a bonus.
-    EXPECT_EQ(paid[0], basic * 5);
+    ExpectPaidOnce(coins, basic * 5, "win panel closed after the video");
 }
 
 TEST_F(ResultsScreenTest, NextStartsTheFadeOnceAndOnlyAfterThePayment) {
     Finish(4);
     Build();
     ShowResults();
+    const int coins = profile.Coins();
     screen->OnNextLevelClick(); // not there yet
+    ExpectUnpaid(coins, "next pressed too early");
     // Forty frames are 2.5 s, past the 1.75 s the lose panel stays up and the 0.25 s of its exit.
     Frames(40);
     ASSERT_TRUE(screen->nextShown());
+    ExpectPaidOnce(coins, screen->rewardCoins(), "before the fade");
+    // A fade begun by the early press would have changed the scene by now, and the presses below
+    // would then hide it by being ignored.
+    EXPECT_FALSE(screen->IsBusy());
+    EXPECT_EQ(sceneChanges, 0);
     screen->OnNextLevelClick();
     screen->OnNextLevelClick();
     EXPECT_TRUE(screen->IsBusy());
@@ -214,6 +281,51 @@
     // have been counted by now.
     Frames(20);
     EXPECT_EQ(sceneChanges, 1);
+    ExpectPaidOnce(coins, screen->rewardCoins(), "after the fade");
+}
+
+TEST_F(ResultsScreenTest, AGameEndedWithThePanelUpIsPaidOnceAtTheNextStart) {
+    Finish(4);
+    Build();
+    const int coins = profile.Coins();
+    const int durableSaves = store.durableSaveCount();
+    ShowResults();
+    // A settled match cannot be got back, so its commit waits for the disk.
+    EXPECT_GT(store.durableSaveCount(), durableSaves);
+    ExpectUnpaid(coins, "lose panel just opened");
+    EXPECT_EQ(CoinsPaidAtNextStart(), screen->rewardCoins());
+    // The settlement outlives the game together with the debt.
+    EXPECT_EQ(store.GetInt("current_attempt", 0), profile.CurrentAttempt());
+    EXPECT_EQ(CoinsPaidAtNextStart(), 0) << "the start after that owes nothing";
+}
+
+TEST_F(ResultsScreenTest, AGameEndedDuringTheExitIsPaidOnceAtTheNextStart) {
+    Finish(1);
+    Build();
+    const int coins = profile.Coins();
+    ShowResults();
+    panel->OnExitButtonClick();
+    Frames(2); // 0.125 s: half of the exit
+    EXPECT_TRUE(panel->exiting());
+    ExpectUnpaid(coins, "win panel half way out");
+    EXPECT_EQ(CoinsPaidAtNextStart(), screen->rewardCoins());
+    EXPECT_EQ(CoinsPaidAtNextStart(), 0) << "the start after that owes nothing";
+}
+
+TEST_F(ResultsScreenTest, AGameEndedAfterThePaymentOwesNothingAtTheNextStart) {
+    for (const int place : {1, 4}) {
+        SCOPED_TRACE(place);
+        paid.clear();
+        Finish(place);
+        Build();
+        const int coins = profile.Coins();
+        ShowResults();
+        // A win leaves when told to, a loss by itself; forty frames are enough for both.
+        if (panel->winShown()) panel->OnExitButtonClick();
+        Frames(40);
+        ExpectPaidOnce(coins, screen->rewardCoins(), "panel closed");
+        EXPECT_EQ(CoinsPaidAtNextStart(), 0);
+    }
 }
 
 TEST_F(ResultsScreenTest, APreparedReviewPromptLeavesTheInterstitialOut) {
